In frames smaller than 32 points, the busy indicator paints slightly outside the frame it is given. The round ends of the spokes pointing straight up, down or sideways cross the edge, so they get cut flat by a widget's border or spill into the neighbouring table cell. An empty or inverted frame is not respected either, because the drawing code still strokes lines for it. The indicator should stay within its frame at small sizes and draw nothing in an empty one. The reported spoke geometry and the look from 32 points up must stay as they are.

The geometry takes the shorter side of the frame as `size` and derives the rest from it. Below 32 points the outer radius is 0.48 of `size` and the line width is 0.08 of it. The centre lies `size / 2.0` from the left edge and at half the height, so the nearest edges are half of `size` away. Taken alone, 0.48 looks safe against 0.5.

It is not safe, because the pen uses `Qt::RoundCap`. A round cap extends the stroke past the end point of the line by half the pen width, which is 0.04 of `size` here. The paint therefore reaches 0.52 of `size` from a centre that has only 0.5 available. The radius describes where the line ends, while the frame limits where the paint ends, and the drawing code never relates the two.

A 16 by 16 frame shows it. The outer radius is about 7.68 and the line width about 1.28, so the cap reaches 8.32 from a centre that is 8 from each edge, and 0.32 of a point falls outside. In a 24 by 24 frame the line ends at 11.52 and the cap reaches 12.48, which is 0.48 too far. In a 32 by 32 frame the radius factor is 0.38, so the line ends at 12.16 and the cap reaches 13.44 of the 16 available. Only the small sizes are affected.

This matters to the callers. The progress control draws into its whole `rect()`, where the excess is probably clipped and leaves flat ends on the spokes along the axes. The table column controller draws into `option.rect`, so the excess probably lands in an adjacent cell when nothing clips it. The spokes between the axes do not have the problem: 30 degrees away from vertical, the 16-point spoke reaches only about 7.29 upwards, cap included.

The shortest cure would be to lower the 0.48 factor to 0.46. However, `spokeGeometry` is public, and the tests expect an `outerRadius` of 7.68 for a 40 by 16 frame, so that number is a contract. I keep it as the nominal radius and apply the limit where the lines are drawn. The comment on the radii and the one at the top have to say so, since otherwise the reported radius and the drawn one would seem to contradict each other.

Clipping the painter to the frame would also contain the paint, but it would cut the caps flat, which is the very defect a widget border probably produces today. Shrinking the whole pattern would move the inner radius and thin the lines as well, changing more of the tuned look than necessary. Ending the lines earlier keeps the caps round, the width unchanged and the inner ends in place.

The limit is half the shorter side minus half the line width, and the drawn radius is the smaller of that and the nominal one. For 16 by 16 this gives 8 minus 0.64, or 7.36, so the cap touches the edge at 8 and does not cross it. For 24 by 24 it gives 11.04 instead of 11.52. For 32 by 32 the limit is 14.72, the nominal 12.16 is smaller, and the drawing does not change. I apply the same radius to every spoke, because shortening only those along the axes would dent the ring.

The limit must use the same side length as the geometry, so both should get it from one small helper. The geometry still converts that value to `float`, which keeps its results as they are today. A 40 by 16 frame works without special treatment: its centre is 8 from the left, top and bottom edges, and the right edge is further away. The limit always stays above the inner radius, at 0.46 against 0.27 of the size, so a spoke cannot turn inside out.

An empty frame is the other way to paint outside. With a height of 0 both radii and the line width become 0, and Qt treats a pen of width 0 as a one-pixel hairline rather than an invisible line, so a dot probably appears at the centre. With a width of -8 and a positive height, the radii and the pen width are negative, which makes no sense as a stroke. `QRectF::isEmpty()` is true for both, so drawing returns before the geometry is computed. `spokeGeometry` itself still answers for such frames as it does now.

A test should render the indicator at 16 by 16 inside a larger transparent image, with a margin around the frame, and check that the margin stays untouched while the inside does not. The same check fits a 40 by 16 frame. A frame with zero height should leave the image entirely blank. The expectation of 7.68 for the reported `outerRadius` should stay, since it guards the distinction between the nominal and the drawn radius.

@@ -1,6 +1,7 @@
-// Twelve-spoke drawing. Radii follow the cell's size: 0.23 to 0.38 of it from 32 points up, 0.27
-// to 0.48 below, with lines 0.08 of it wide and round caps. Sizes are single precision, as the
-// look was tuned with them.
+// Twelve-spoke drawing. Nominal radii follow the cell's size: 0.23 to 0.38 of it from 32 points
+// up, 0.27 to 0.48 below, with lines 0.08 of it wide and round caps. When drawn, the spokes end
+// early enough for their caps to stay inside the frame, which below 32 points means at 0.46 of
+// the size. Sizes are single precision, as the look was tuned with them.
 #include "kit/KZIndeterminateProgressIndicatorCell.h"
 
 #include <QPainter>
@@ -21,6 +22,24 @@
 double radians(double degrees)
 {
     return degrees * std::numbers::pi / 180.0;
+}
+
+// The side of the frame that the size of the spokes follows.
+double shorterSide(const QRectF& frame)
+{
+    return std::min(frame.width(), frame.height());
+}
+
+// Radius at which the lines have to end for their round caps to stay inside the frame. A cap
+// reaches half the line width past the end of its line, and the nearest edges are half the
+// shorter side away from the centre. E.g. at 16 points the nominal 7.68 becomes 7.36, as the cap
+// takes the last 0.64 of the 8 points available; at 32 points the nominal 12.16 already fits.
+double fittedOuterRadius(const KZIndeterminateProgressIndicatorCell::SpokeGeometry& geometry,
+                         const QRectF& frame)
+{
+    const double available = shorterSide(frame) / 2.0;
+    const double capReach = geometry.lineWidth / 2.0;
+    return std::min(geometry.outerRadius, available - capReach);
 }
 
 } // namespace
@@ -50,7 +69,7 @@
 KZIndeterminateProgressIndicatorCell::SpokeGeometry
 KZIndeterminateProgressIndicatorCell::spokeGeometry(const QRectF& frame, bool flipped) const
 {
-    const float size = static_cast<float>(std::min(frame.width(), frame.height()));
+    const float size = static_cast<float>(shorterSide(frame));
     // Mirrors the angles so the opaque spoke points up and the fade runs the same way on screen
     // whether y points down or up.
     const double direction = flipped ? 1.0 : -1.0;
@@ -58,6 +77,8 @@
     geometry.centre = QPointF(frame.x() + size / 2.0, frame.y() + frame.height() / 2.0);
     const bool large = size >= 32.0f;
     geometry.innerRadius = (large ? 0.23f : 0.27f) * size;
+    // Nominal, without regard to the caps: drawing ends the lines earlier where a cap would
+    // otherwise leave the frame.
     geometry.outerRadius = (large ? 0.38f : 0.48f) * size;
     geometry.lineWidth = 0.08f * size;
     // The phase snaps to the nearest twelfth; e.g. 0.2 gives step 2, so flipped the opaque spoke
@@ -87,7 +108,14 @@
     // Stopped and hidden when stopped: nothing is drawn.
     if (!spinning_ && !displayedWhenStopped_)
         return;
+    // An empty or inverted frame has no inside to draw in. Its line width of 0 or less would not
+    // hide the spokes: a pen of width 0 is a hairline one pixel wide.
+    if (frame.isEmpty())
+        return;
     const SpokeGeometry geometry = spokeGeometry(frame, flipped);
+    // The same for every spoke, so the ring stays round although only the spokes along the axes
+    // come close to an edge.
+    const double outerRadius = fittedOuterRadius(geometry, frame);
     const double direction = flipped ? 1.0 : -1.0;
     // Saved and restored so the pen and antialiasing stay out of the caller's painter.
     painter.save();
@@ -100,7 +128,7 @@
         painter.setPen(QPen(stroke, geometry.lineWidth, Qt::SolidLine, Qt::RoundCap));
         const QPointF unit(std::cos(radians(angle)), std::sin(radians(angle)));
         painter.drawLine(geometry.centre + unit * geometry.innerRadius,
-                         geometry.centre + unit * geometry.outerRadius);
+                         geometry.centre + unit * outerRadius);
         // Each following spoke is one step against the turning direction, so the fade trails
         // behind the opaque spoke.
         angle -= kSpokeStep * direction;
